JPEG files whose header segments are slightly malformed lose their metadata. When bytes that belong to no segment sit between two header segments, reading the header stops there, so a later EXIF block or ICC profile is missed: the picture loses its orientation, its camera thumbnail and its colours. Such pictures should keep this metadata, as long as the stray data stays modest in size. Likewise, an ICC profile whose last chunks are missing is reported as if it were whole; it should count as no profile. Well-formed files must give the same facts as today.

The header walk in readHead expects each segment to begin exactly where the previous one ended. It reads two bytes at `at` and breaks if the first is not 0xFF. The only slack it allows is for fill bytes, where a second 0xFF moves `at` on by one. A single zero byte after a segment therefore ends the walk, and whatever has been collected in `head` by then is all that the decoder knows about the file.

That is stricter than libjpeg, which decodes the pixels. When libjpeg looks for the next marker it skips bytes that are not 0xFF, records a warning and carries on. The result is a picture that decodes while its metadata is gone. Such bytes can come from a writer that pads its segments or that stores a segment length a little too small.

Take a file that starts with SOI and then has an APP0 segment of length 16. The walk begins at offset 2, reads FF E0, moves to 4, reads the length 16 and arrives at 20. Suppose two zero bytes stand at 20 and 21, and an APP1 segment with an EXIF orientation of 6 starts at 22. Today the walk reads 00 00 at 20 and breaks. `head.exif` stays empty and the orientation comes out as 1, the default of ExifInfo, so the pipeline has no reason to turn the picture.

I want the walk to search for the next marker instead of demanding it. A helper, nextMarker, reads forward from `at`, steps over stray bytes and fill bytes, and returns the first byte other than 0xFF that follows a 0xFF. It leaves `at` just behind that code, which is where the present loop has it after `at += 2`. In the example, the first read finds two stray bytes and moves `at` to 22. The second read finds FF E1 and leaves `at` at 24, so the EXIF payload is read and the orientation is 6.

The helper returns an optional because the code 0x00 has to remain an ordinary result. The loop already passes over FF 00 together with the restart markers and 0x01, and I keep that rule in the loop. An empty optional means that the bytes ended or that too many were skipped, and either one ends the walk.

The search needs a limit, because a damaged file could otherwise be read to its end just to learn its facts. I allow 64 KiB of skipped bytes for the whole header, counting stray and fill bytes together, and check the total before each read. It may therefore pass the limit by part of one buffer, which does no harm. Today each fill byte uses up one of the 4096 turns of the loop, so the new allowance is larger than the old one, and fill bytes no longer compete with real segments for turns.

Read sizes matter as well, since a source may be a package stream whose later bytes are fetched on demand. The helper first asks for two bytes, exactly what the present loop asks for, and only goes to 512 bytes when those two did not complete a marker. A well-formed header without fill bytes thus causes the same marker reads as now, while a long run of stray bytes does not cost one read per pair.

The frame size needs more care. When the walk finds no frame header, facts() falls back to jpeg::readSize, which throws a PictureError naming the source if the header is beyond use. For a file with stray bytes before the frame header, that fallback is what happens today. If the longer walk started to supply the size itself, a file that is refused in facts() now could pass there and fail only later. I therefore take a frame size only while no stray byte has been met, and leave the rest to the library as before. Fill bytes do not count as stray for this purpose, because the walk already takes a frame size after them.

The ICC profile has a related weakness. Each APP2 chunk carries its sequence number in byte 12 and the total number of chunks in byte 13, but only byte 12 is looked at. joinIcc promises an empty result when any chunk is missing, yet it checks only that the sequence numbers run 1, 2, 3 without a gap. A missing middle chunk is noticed, but a missing end is not.

For example, let a profile be announced as three chunks of 65519 bytes, of which only the first two are in the header. The sequence numbers 1 and 2 match `expected`, so joinIcc returns 131038 bytes, and `facts.icc` presents them as the embedded profile. Qt may well refuse such a truncated profile when it builds a colour space from it, but anyone who reads the facts is told that a profile exists. With the total recorded, two chunks are fewer than three and the result is empty.

I compare with "fewer than" and not with "different from". A writer that puts 0 in the total byte but stores a complete single chunk works today, and rejecting its profile would gain nothing, since no chunk is missing. The total is the largest one named by a chunk that was actually stored in the map. A repeated sequence number is ignored by emplace, and its total should then not count either, or a leftover fragment of a second profile could discard a complete first one.

Another way would be to leave the walk alone and ask libjpeg for the saved markers and the assembled profile. That would mean extending the wrapper that talks to the library, which currently offers the size and the pixels. It would also tie the metadata to the library accepting the header, whereas this walk can collect an EXIF block even from a header that breaks later on. Making the walk tolerant keeps the change within the code that has the fault.

Some damage stays as it is. A segment length under 2 still ends the walk, and a length that is too large still swallows what follows it, because nothing in the bytes says where the segment should have ended. The 4096 limit on segments also remains, and it now counts markers only.

Tests should insert a few zero bytes between APP0 and an EXIF segment and expect the stored orientation, the thumbnail and the unchanged size. A second case should put more than 64 KiB of stray bytes there, with some margin for the buffer, and expect orientation 1. For the profile, one case should drop the last of several chunks and expect an empty `icc`, and another should keep all chunks and expect their exact concatenation. A file with fill bytes before a marker should give the same facts as before.

@@ -24,7 +24,8 @@
 struct Head {
     QByteArray exif;                      // the first APP1 "Exif\0\0" payload
     std::map<int, QByteArray> iccChunks;  // APP2 "ICC_PROFILE\0" by sequence number
-    QSize frame;                          // the first frame header's size
+    int iccCount = 0;                     // the largest chunk total those chunks name
+    QSize frame;                          // the first frame header's size; not taken after stray bytes
 };
 
 // SOF0 ... SOF15 but DHT, JPG and DAC.
@@ -42,52 +43,102 @@
     return payload;
 }
 
-// Walks the segments before the picture data (as far as they can be read).
+// The bytes outside any segment a walk steps over, all told, before it gives
+// the rest of the head up (checked before each read, so a little more may
+// pass).
+constexpr std::size_t kMaxSkippedBytes = std::size_t(64) << 10;
+
+// What a walk has stepped over so far.
+struct Skipped {
+    std::size_t bytes = 0;  // fill bytes and stray bytes
+    bool stray = false;     // some were no fill bytes: the head is malformed
+};
+
+// Finds the next marker from `at` on, as the library does: bytes that belong
+// to no segment are stepped over, and so are the fill bytes (0xFF) before a
+// marker's code. Returns the code and leaves `at` behind it; nothing when the
+// bytes end or too many were skipped.
+std::optional<unsigned char> nextMarker(const Source& source, std::size_t& at, Skipped& skipped)
+{
+    std::array<unsigned char, 512> bytes;
+    std::size_t wanted = 2;  // a well-formed head needs no more
+    bool prefix = false;     // the byte before was 0xFF
+    while (skipped.bytes <= kMaxSkippedBytes) {
+        const std::size_t count = source.read(at, bytes.data(), wanted);
+        if (count == 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char byte = bytes[i];
+            ++at;
+            if (byte == 0xFF) {
+                if (prefix)  // the one before was a fill byte
+                    ++skipped.bytes;
+                prefix = true;
+            } else if (prefix) {
+                return byte;
+            } else {
+                ++skipped.bytes;
+                skipped.stray = true;
+            }
+        }
+        wanted = bytes.size();
+    }
+    return std::nullopt;
+}
+
+// Walks the segments before the picture data (as far as they can be read),
+// stepping over stray bytes between them.
 Head readHead(const Source& source)
 {
     Head head;
+    Skipped skipped;
     std::size_t at = 2;
     for (int segments = 0; segments < 4096; ++segments) {
-        unsigned char marker[4];
-        if (source.read(at, marker, 2) != 2 || marker[0] != 0xFF)
-            break;
-        if (marker[1] == 0xFF) {  // fill byte
-            ++at;
+        const std::optional<unsigned char> found = nextMarker(source, at, skipped);
+        if (!found)
+            break;
+        const unsigned char marker = *found;
+        if (marker == 0xD9 || marker == 0xDA)
+            break;
+        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0x00)
             continue;
-        }
-        at += 2;
-        if (marker[1] == 0xD9 || marker[1] == 0xDA)
-            break;
-        if ((marker[1] >= 0xD0 && marker[1] <= 0xD7) || marker[1] == 0x01 || marker[1] == 0x00)
-            continue;
-        if (source.read(at, marker + 2, 2) != 2)
-            break;
-        const std::size_t length = (std::size_t(marker[2]) << 8) | marker[3];
+        unsigned char lengthBytes[2];
+        if (source.read(at, lengthBytes, 2) != 2)
+            break;
+        const std::size_t length = (std::size_t(lengthBytes[0]) << 8) | lengthBytes[1];
         if (length < 2)
             break;
         const std::size_t body = length - 2;
-        if (frameMarker(marker[1]) && body >= 5 && !head.frame.isValid()) {
+        if (frameMarker(marker) && body >= 5 && !head.frame.isValid() && !skipped.stray) {
             const QByteArray payload = readPayload(source, at + 2, 5);
             auto side = [&](int i) { return (int(static_cast<unsigned char>(payload[i])) << 8) | static_cast<unsigned char>(payload[i + 1]); };
             if (payload.size() == 5)
                 head.frame = QSize(side(3), side(1));
-        } else if (marker[1] == 0xE1 && body >= 6 && head.exif.isEmpty()) {
+        } else if (marker == 0xE1 && body >= 6 && head.exif.isEmpty()) {
             const QByteArray payload = readPayload(source, at + 2, body);
             if (payload.startsWith(QByteArray("Exif\0\0", 6)))
                 head.exif = payload;
-        } else if (marker[1] == 0xE2 && body > 14) {
+        } else if (marker == 0xE2 && body > 14) {
             const QByteArray payload = readPayload(source, at + 2, body);
-            if (payload.startsWith(QByteArray("ICC_PROFILE\0", 12)))
-                head.iccChunks.emplace(static_cast<unsigned char>(payload[12]), payload.mid(14));
+            if (payload.startsWith(QByteArray("ICC_PROFILE\0", 12))) {
+                const int sequence = static_cast<unsigned char>(payload[12]);
+                const int total = static_cast<unsigned char>(payload[13]);
+                // A repeated chunk is not kept, and its total does not count.
+                if (head.iccChunks.emplace(sequence, payload.mid(14)).second)
+                    head.iccCount = std::max(head.iccCount, total);
+            }
         }
         at += length;
     }
     return head;
 }
 
-// The profile's chunks in their order; empty when any is missing.
-QByteArray joinIcc(const std::map<int, QByteArray>& chunks)
-{
+// The profile's chunks in their order; empty when any is missing, be it
+// between the others or at the end (fewer than the `count` they name).
+QByteArray joinIcc(const std::map<int, QByteArray>& chunks, int count)
+{
+    if (static_cast<int>(chunks.size()) < count)
+        return {};
     QByteArray icc;
     int expected = 1;
     for (const auto& [sequence, chunk] : chunks) {
@@ -117,13 +168,13 @@
         Facts facts;
         facts.format = Format::Jpeg;
         const Head head = readHead(m_source);
-        // The library reads a header it cannot find a size in, and names
-        // what is wrong with it.
+        // Where the walk took no size (none found, or stray bytes before
+        // it), the library reads the header and names what is wrong with it.
         facts.size = head.frame.width() > 0 && head.frame.height() > 0
                          ? head.frame
                          : jpeg::readSize(m_source, m_source.name());
         facts.exif = head.exif;
-        facts.icc = joinIcc(head.iccChunks);
+        facts.icc = joinIcc(head.iccChunks, head.iccCount);
         ReadExifBlock(reinterpret_cast<const unsigned char*>(facts.exif.constData()),
                       static_cast<std::size_t>(facts.exif.size()), m_exif, ExifParts::PictureFacts);
         facts.orientation = pictura::ValidOrientation(m_exif.orientation);
